When the setup functions open a damaged or outdated settings block, they quietly put something else in its place. A stored port that is not offered becomes the first port, desk 123 becomes 12, a bold header row is shortened, a bad shift length becomes 24, and non-digits vanish from the password. Saving can likewise refuse, shorten a header row, clear unknown option bits or replace a bad shift selection without saying so. Please leave a trace on stderr for these cases, and for rejected port entries, so support can explain a changed setting. The device password must not appear there, and results must stay the same.

These functions are lenient with what they are given, and that leniency leaves no trace. LoadCfgValues repairs a stored block until it fits the dialog, StoreCfgValues answers a bare false, and StoreExtValues rewrites the option bits and the shift length. Each of these is reasonable behaviour, but afterwards nobody can tell a value the user chose from a value the code substituted.

The port is the clearest case. PortIndex starts at 0 when the list is not empty, and the loop changes it only if the stored name matches an offered one. If the block holds "COM7" and only "COM1" and "COM2" are offered, the dialog opens on "COM1". Pressing OK then writes "COM1" into the block, and the old name is gone without any record that it was ever there.

The other fields behave in a similar way. A stored desk number of 123 is printed as "123" and cut to "12", while -5 is printed as "-05" and becomes "05" once the minus sign is filtered out. A password loses its non-digits. A bold header row that holds 20 characters is cut to 17, the limit that HeaderRowMax gives for bold rows.

StoreCfgValues has two separate reasons to return false. One is a message from ValidateSettings, which is tested for emptiness and then thrown away. The other is the combined test on the port index, the desk value and the desk length. The main dialog calls this function and branches on its result, but false alone does not say which of the two tests stopped it, nor which value was wrong.

The need is therefore a record of what was altered or refused, made at the point where it happens. I want it inside these functions because they already hold both the stored value and its replacement. A caller of LoadCfgValues receives the finished TFPtrCfgValues and would have to repeat the matching and cutting rules to discover a difference, and those two copies of the rules could drift apart.

I choose stderr through std::fprintf. The code here already formats text with std::snprintf, so no new dependency is needed. Qt's own message functions would be the obvious alternative, but the header says that the Qt forms sit on top of these functions so that the rules can be checked without a screen, and pulling Qt in here would undo that. If the workstation has a log of its own, whether stderr reaches it still has to be checked.

A small helper, Diag, writes one line with a fixed prefix, the name of the reporting function and the text. The function name matters because a header row can be shortened both when loading and when storing, and the two mean different things: the first points to the stored block, the second to what was typed. Passing __func__ keeps that name correct without a second set of string literals.

Stored bytes need care before they go into a log line. The port name comes from a block that may be damaged, so it can contain control characters or bytes that are not valid UTF-8. Quoted puts such a text in double quotes and writes everything outside printable ASCII as \xNN. An empty name then shows as a visible pair of quotes, and a stray line feed shows as \x0A and does not split the line.

The device password gets different treatment, because a log is the wrong place for it. I report only lengths. A stored "48a736" gives "48736" both today and afterwards, and the new line says that a password of 6 bytes is reduced to 5 digits. A password that is merely short, such as "4807", is not altered by the load, so nothing is reported there, and the length rule in the validation handles it.

For the desk I compare DeskOf of the shown text with the stored number. This covers both ways the value can change: 123 against 12, and -5 against 5. A stored 5 is shown as "05", which DeskOf reads as 5 again, so the usual zero padding causes no report. A stored 0 is shown as "00" and also counts as unchanged, which is right, because the dialog then shows exactly what the block holds.

The header rows are cut in both directions with the same limit, so I put the cut and its report into one helper, CutHeaderRow. It compares CharCount with HeaderRowMax, and CutChars shortens a text exactly when the count exceeds the limit, so the report and the cut always agree. For the third row, bold and 20 characters long, the text returned is the same 17 characters as now, and the line reads "header row 3 has 20 characters, cut to 17". The store still cuts before converting to cp1251.

In the extra dialog's functions, a stored ShiftHours of 25 leaves ShiftIndex at its default of 23, which stands for 24 hours; the load now reports both numbers. On the way back, an index of -1 is still stored as 24, with a line naming the index. StoreExtValues also replaces Options with the four known bits alone, so a stored 0x12 with only PrintPrice ticked becomes 2. The lost 0x10 is now reported before the field is overwritten.

I leave ValidateSettings free of reports. It returns its message to the caller already, and a dialog probably calls it whenever a field changes, so a line from there would appear over and over while the user types. Reporting from StoreCfgValues ties the message to an actual attempt to save. In OfferedPortNames I name each entry that is not COM1..COM9 and give the entry count before the exception, whose text stays as it is.

No return value, exception, or byte written to the block changes, so existing checks should hold as they stand. New tests could capture stderr and pin down three things: that a clean block loads without output, that the "COM7" example names both the stored port and the selected one, and that no digit sequence of the password appears in the output. A refused store with desk "123" should show the quoted desk, and the block should still be untouched afterwards.

@@ -35,6 +35,38 @@
 // one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One diagnostic line on stderr: the reporting function, then the text. The device password must
+// never be part of it.
+void Diag(const char* where, const std::string& text) {
+    std::fprintf(stderr, "FPtrSetup: %s: %s\n", where, text.c_str());
+}
+
+// A stored or entered text in double quotes, for Diag. Bytes outside printable ASCII are written as
+// \xNN, so a damaged block cannot break the line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Cuts a header row to its limit and reports the cut. `row` counts from 0, the report from 1.
+std::string CutHeaderRow(const char* where, const std::string& text, int row, bool bold) {
+    const std::size_t chars = CharCount(text);
+    const std::size_t max = HeaderRowMax(bold);
+    if (chars > max)
+        Diag(where, "header row " + std::to_string(row + 1) + " has " + std::to_string(chars) +
+                        " characters, cut to " + std::to_string(max));
+    return CutChars(text, max);
+}
+
 // The desk number of digits only; -1 when empty or too long to be one.
 int DeskOf(const std::string& digits) {
     // Nine digits give at most 999999999, so the sum below cannot overflow an int.
@@ -51,9 +83,16 @@
 
 std::vector<std::string> OfferedPortNames(const std::vector<plat::TPortEntry>& ports) {
     std::vector<std::string> names;
-    for (const plat::TPortEntry& p : ports)
-        if (IsPortName(p.Name)) names.push_back(p.Name);
-    if (names.empty()) throw TFPtrSetupError("Нет информации о доступных п/портах");
+    for (const plat::TPortEntry& p : ports) {
+        if (IsPortName(p.Name))
+            names.push_back(p.Name);
+        else
+            Diag(__func__, "port entry " + Quoted(p.Name) + " is not COM1..COM9 and is not offered");
+    }
+    if (names.empty()) {
+        Diag(__func__, "no port to offer, entries seen: " + std::to_string(ports.size()));
+        throw TFPtrSetupError("Нет информации о доступных п/портах");
+    }
     return names;
 }
 
@@ -89,24 +128,35 @@
     // With an empty list the index stays -1, which ValidateSettings reports.
     if (!ports.empty()) v.PortIndex = 0;
     const std::string port = ShortString(block.PortName, sizeof block.PortName);
+    bool found = false;
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (SameAsciiNoCase(ports[i], port)) {
             v.PortIndex = static_cast<int>(i);
+            found = true;
             break;
         }
-    v.Password = CutChars(DigitsOnly(ShortString(block.DevicePassword, sizeof block.DevicePassword)),
-                          kPasswordLength);
+    if (!found)
+        Diag(__func__, "stored port " + Quoted(port) + " is not offered, " +
+                           (ports.empty() ? std::string("no port") : Quoted(ports[0])) + " is selected");
+    const std::string password = ShortString(block.DevicePassword, sizeof block.DevicePassword);
+    v.Password = CutChars(DigitsOnly(password), kPasswordLength);
+    // Only the lengths are reported, never the password itself.
+    if (v.Password.size() != password.size())
+        Diag(__func__, "stored device password of " + std::to_string(password.size()) +
+                           " bytes is reduced to " + std::to_string(v.Password.size()) + " digits");
     char desk[16];
     // The precision pads to two digits, so 5 becomes "05". A larger number such as 123 is printed
     // whole and then cut to "12" by the next step.
     std::snprintf(desk, sizeof desk, "%.2d", static_cast<int>(block.DeskNumber));
     v.Desk = CutChars(DigitsOnly(desk), kDeskDigits);
+    if (DeskOf(v.Desk) != block.DeskNumber)
+        Diag(__func__, "stored desk number " + std::to_string(block.DeskNumber) + " is shown as " + v.Desk);
     for (int i = 0; i < kHeaderLines; ++i) {
         const TFPtrHeaderLine& line = block.Header[i];
         // Must be set before the text, because the row's length limit depends on it.
         v.Rows[i].Bold = line.Bold != 0;
-        v.Rows[i].Text = CutChars(plat::Cp1251ToUtf8(ShortString(line.Text, sizeof line.Text)),
-                                  HeaderRowMax(v.Rows[i].Bold));
+        v.Rows[i].Text = CutHeaderRow(__func__, plat::Cp1251ToUtf8(ShortString(line.Text, sizeof line.Text)),
+                                      i, v.Rows[i].Bold);
     }
     return v;
 }
@@ -157,14 +207,20 @@
 }
 
 bool StoreCfgValues(const TFPtrCfgValues& values, const std::vector<std::string>& ports, TFPtrSettings& block) {
-    if (!ValidateSettings(values).empty()) return false;
+    if (const std::string message = ValidateSettings(values); !message.empty()) {
+        Diag(__func__, "refused: " + message);
+        return false;
+    }
     const int desk = DeskOf(values.Desk);
     // Covers what the validation does not look at: an index past the end of this list, a desk that
     // is not a number, and one longer than two digits such as "123". All refusals come before the
     // first write, so a block is never left half updated.
     if (values.PortIndex >= static_cast<int>(ports.size()) || desk < 1 ||
-        values.Desk.size() > static_cast<std::size_t>(kDeskDigits))
+        values.Desk.size() > static_cast<std::size_t>(kDeskDigits)) {
+        Diag(__func__, "refused: port index " + std::to_string(values.PortIndex) + ", ports offered " +
+                           std::to_string(ports.size()) + ", desk " + Quoted(values.Desk));
         return false;
+    }
     SetShortString(block.PortName, sizeof block.PortName,
                    std::string_view(ports[values.PortIndex]).substr(0, kPortNameMax));
     SetShortString(block.DevicePassword, sizeof block.DevicePassword,
@@ -176,7 +232,7 @@
         // The cut is made on the UTF-8 text, before conversion, because CutChars recognises
         // characters by their UTF-8 bytes.
         SetShortString(line.Text, sizeof line.Text,
-                       plat::Utf8ToCp1251(CutChars(row.Text, HeaderRowMax(row.Bold))));
+                       plat::Utf8ToCp1251(CutHeaderRow(__func__, row.Text, i, row.Bold)));
         line.Bold = row.Bold ? 1 : 0;
     }
     return true;
@@ -203,7 +259,12 @@
     v.DetailedDiscount = (block.Options & foDetailedDiscount) != 0;
     v.CompleteParting = (block.DeviceParams[1] & 1) != 0;
     // A stored 8 selects index 7. For 0 or 25 the index keeps its default of 23.
-    if (block.ShiftHours >= 1 && block.ShiftHours <= kShiftHoursMax) v.ShiftIndex = block.ShiftHours - 1;
+    if (block.ShiftHours >= 1 && block.ShiftHours <= kShiftHoursMax)
+        v.ShiftIndex = block.ShiftHours - 1;
+    else
+        Diag(__func__, "stored shift length " + std::to_string(block.ShiftHours) + " is outside 1.." +
+                           std::to_string(kShiftHoursMax) + ", " + std::to_string(v.ShiftIndex + 1) +
+                           " is selected");
     return v;
 }
 
@@ -213,11 +274,23 @@
     if (values.PrintPrice) options |= foPrintPrice;
     if (values.ForcedZ) options |= foForcedZ;
     if (values.DetailedDiscount) options |= foDetailedDiscount;
+    // Only the four bits above are written, so any other stored bit is lost here.
+    const std::uint32_t lost =
+        block.Options & ~(foPrintQuantity | foPrintPrice | foForcedZ | foDetailedDiscount);
+    if (lost != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%.8X", static_cast<unsigned>(lost));
+        Diag(__func__, "unknown option bits " + std::string(bits) + " are cleared");
+    }
     block.Options = options;
     // Clears bit 0 and then sets it from the check box: 0x07 with the box clear becomes 0x06.
     block.DeviceParams[1] = static_cast<std::uint8_t>((block.DeviceParams[1] & ~1u) | (values.CompleteParting ? 1u : 0u));
     int index = values.ShiftIndex;
     // An index outside the list, such as -1 for no selection, is stored as the longest shift, 24.
-    if (index < 0 || index >= kShiftHoursMax) index = kShiftHoursMax - 1;
+    if (index < 0 || index >= kShiftHoursMax) {
+        index = kShiftHoursMax - 1;
+        Diag(__func__, "shift index " + std::to_string(values.ShiftIndex) + " is outside the list, " +
+                           std::to_string(index + 1) + " hours are stored");
+    }
     block.ShiftHours = static_cast<std::uint8_t>(index + 1);
 }
